The record creation tests that fail or kill file operations one by one do not check their last round, in which Start runs undisturbed. The sweep with lasting failures even stops at the first Start that reports no error, although a failed call may have been swallowed. These sweeps should go on until no call is disturbed, and then confirm that Start succeeded and left just the record.

Three sweeps move a disturbance one file operation later in each round, and each of them ends in a round that it does not examine. In the sweep with lasting failures, the loop breaks as soon as `Start` returns 0. That is meant to say that no call was left to fail, but it only says that `Start` reported nothing. If `Start` ignored a failed call, the loop would break in exactly the round that deserves attention, before `is_made` is even computed.

Suppose `Start` makes 8 calls and ignores failures from call 7 on. At present, the round with `fails` at 6 gets an error of 0 and breaks, whether or not Record1.mdb exists. If `calls.Count()` decides instead, it is above 6 in that round, so the round goes on to the check of `is_made`. An error of 0 without a record then fails the test, because 0 is not the expected error. The loop goes on to `fails` at 8, where the count is no more than 8 and no call has failed.

The sweep beside a leftover already compares `calls.Count()` with `fails`, so I use the same condition rather than invent another. It has a smaller gap: it breaks without looking at `error`. If an undisturbed `Start` ended with `kNoPermission`, for example, the break would discard that result. In both sweeps, the round without a failure should expect an error of 0 and a folder that holds only Record1.mdb. I keep these checks inside the branch that breaks, because the messages of the ordinary checks speak of a failed call, and there is none in that round.

The kill sweep loses the result in another way. The child calls `Start` and drops its return value, so a child whose `Start` ends with a run-time error still exits with 0 and looks like a finished sweep. Throwing in the child on an error would be wrong here, because any nonzero end counts as a kill and the loop would go on. `ChildProcess` gives the child a contact to the test, so the child can send a byte only when `Start` returns 0. The test reads it after `End`; if the child has gone without sending, `Await` returns false instead of blocking.

The additional rounds in the first sweep should hold with the program as it stands. A lasting failure from some call on probably leaves the folder much as a kill at that call does, and after such a kill the next `Start` is already expected to work and to leave only the record. The comment on errors needs a new wording, since a round with a failed call and an error of 0 now reaches that check and is acceptable when the record is there. What the tests should pin down is that a sweep ends only when nothing was disturbed, and that such a `Start` returns 0 with the record alone in the folder.

@@ -57,15 +57,21 @@
                                           std::pair(EACCES, kNoPermission), std::pair(EIO, kEngineOther)}) {
         int fails = 0;
         // fails grows by one each round, moving the first failed call one step later, until Start
-        // gets through with error 0.
+        // ends before any call fails. An error of 0 alone does not end the loop, since Start may
+        // have passed over a failed call.
         for (;; ++fails) {
             const TempAppFolder folder;
             FileCalls calls(folder / "db");
             calls.FailFrom(fails + 1, cause, true);
             const int error = Start();
-            if (error == 0) break;
-            // A failure after the record got its final name may leave a whole record together with
-            // an error. Any other failure must give the expected error.
+            if (calls.Count() <= fails) {
+                // No call has failed, so the record must be there, with nothing beside it.
+                EXPECT_EQ(error, 0) << "with no failure in " << fails << " calls";
+                EXPECT_EQ(Entries(folder / "db"), Texts{"Record1.mdb"});
+                break;
+            }
+            // A failure after the record got its final name may leave a whole record, with an error
+            // or without one. Any other failure must give the expected error.
             const bool is_made = FileExists(folder / "db/Record1.mdb");
             EXPECT_TRUE(is_made || error == expected) << error << " after a failure of call " << fails + 1;
 
@@ -105,8 +111,12 @@
         calls.FailFrom(fails + 1, EACCES, false);
         const int error = Start();
         // If no more calls were made than fails, call fails+1 was never reached, and every call
-        // has now been failed once.
-        if (calls.Count() <= fails) break;
+        // has now been failed once. Undisturbed, Start must make the record and clear the leftover.
+        if (calls.Count() <= fails) {
+            EXPECT_EQ(error, 0) << "with no failure in " << fails << " calls";
+            EXPECT_EQ(Entries(folder / "db"), Texts{"Record1.mdb"});
+            break;
+        }
         const bool is_made = FileExists(folder / "db/Record1.mdb");
         EXPECT_TRUE(is_made || error == kNoPermission) << error << " after a failure of call " << fails + 1;
 
@@ -165,14 +175,19 @@
     int steps = 0;
     for (;; ++steps) {
         const TempAppFolder folder;
-        ChildProcess killed([&](const ChildProcess::Contact&) {
+        ChildProcess killed([&](const ChildProcess::Contact& test) {
             FileCalls calls(folder / "db");
             calls.KillAt(steps + 1);
-            Start();
+            // Only a child that lives on and whose Start raised no error sends back.
+            if (Start() == 0) test.Send();
         });
         // An end of 0 means the child was never killed, because Start finished before call
-        // steps+1; that ends the loop.
-        if (killed.End() == 0) break;
+        // steps+1; that ends the loop, and the child must have made the record.
+        if (killed.End() == 0) {
+            EXPECT_TRUE(killed.Talk().Await()) << "an error with no kill in " << steps << " calls";
+            EXPECT_EQ(Entries(folder / "db"), Texts{"Record1.mdb"});
+            break;
+        }
         EXPECT_EQ(Start(), 0) << "after a kill at call " << steps + 1;
         EXPECT_EQ(Entries(folder / "db"), Texts{"Record1.mdb"}) << steps + 1;
     }
